When two calls bring the same expired access token and matching refresh token, resolveTokens can renew the login twice if nothing outside the function serialises them. The second renewal pushes out the pair the first call has just been given, so a client that keeps that pair loses its login once the grace ends. Overlapping calls should renew a login once; the others should be accepted under the existing grace, without a new pair. If the login is deleted in the meantime, the call should be refused instead of receiving tokens that match no row.

Renewal in resolveTokens is a read followed by a write. The SELECT finds the row by `access_hash`, the code checks both expiries and compares `refresh_hash`, and then an UPDATE stores a fresh pair. That UPDATE selects its row by `id` alone. The id does not change when the pair does, so the UPDATE succeeds even if the row no longer holds the digests that were checked. Nothing afterwards tests whether the row was still there either, and the fresh pair is returned in every case.

Take a row with `access_expires` 7200 and current pair P0, and two calls A and B that both bring P0 at `now` 7200. Both read the row before either writes. A stores P1, which makes P0 the previous pair with `prev_valid_until` 7260, because policy sets `kRotationGrace` to 60. B then stores P2, and since the prev_ columns take whatever the row holds at that moment, P1 becomes the previous pair and P0 disappears from the row. A third call with P0 at 7201 is refused, although the grace exists for exactly such a call. If the client keeps P1, its login stops working at 7260.

Whether this interleaving occurs today depends on the caller. The dispatcher probably holds a writing transaction around the lookup, and `Db` allows only one of those at a time, but that still has to be checked. resolveTokens neither opens such a transaction nor mentions needing one. I don't want to open one inside it, because that would probably nest within the caller's. Making the write itself conditional gives the right result whether or not a transaction is held.

The condition I need is that the row still holds the access digest that was read. Every renewal replaces that digest with one from a new random token, so `id=? AND access_hash=?` is enough, and comparing the refresh digest again would add nothing. `Stmt::run()` does not report how many rows changed. I therefore look for the new access digest under the same id right after the UPDATE: if it is there, this call did the renewal. I prefer this to a RETURNING clause, because it uses only plain SQL that both engines share.

The losing call needs no new acceptance rule. When the conditional UPDATE changes nothing because another call has renewed the row, P0 is now the previous pair, and the existing lookup on `prev_access_hash` and `prev_refresh_hash` accepts it. So resolveTokens can simply continue to that lookup. In the example, B's UPDATE matches no row, its check for the new digest finds nothing, and the lookup succeeds because 7260 is greater than 7200. B gets the user id and no pair, P1 stays current, and the third call with P0 at 7201 is accepted too.

The same path covers a logout that deletes the row between the read and the write. At present the UPDATE changes nothing, yet the caller still receives a pair that no row knows. With the condition and the check in place, neither the new digest nor the previous pair is found, and the result is `std::nullopt`.

The lifetime of the SELECT matters as well. Today `st` is still open when the UPDATE runs. On SQLite outside a transaction, an open read can keep an old snapshot or a lock, so the write could fail instead of finding the changed row. I will copy the id and user id out of the block and renew only after `st` has been destroyed, which probably finalises the statement. The renewal then fits well in a small static function of its own, and the comment at the top of the file should say that the overwrite is conditional.

A call that overlaps with no other must see no difference: a live access token still returns without a pair, a wrong or expired refresh token is still refused, and a proper renewal still returns new tokens with the same lifetimes. A test for the overlap can wrap a `Db` and run a second renewal just before it forwards the UPDATE. It should assert that only one call receives a pair, that this pair is current afterwards, and that P0 is accepted within the grace. A variant that deletes the row at the same point should expect `std::nullopt`.

@@ -2,7 +2,8 @@
  * Keeps one table row per login, holding digests of the current token pair and of the pair it
  * replaced. A lookup tries the current access digest first and turns to the previous pair only
  * when no row has it. Renewal overwrites the same row, so a login keeps its id through every
- * rotation.
+ * rotation. It does so only while the row still holds the pair that was read, so calls that
+ * overlap renew a login once.
  */
 #include "gateway/tokens.h"
 
@@ -12,6 +13,27 @@
 namespace aq::gw {
 
 static TokenPair freshPair() { return {randomHex(32), randomHex(32)}; }
+
+// Stores a fresh pair in the row, provided the row still holds the access digest that was read.
+// Returns nothing when another call has renewed or deleted the row since.
+static std::optional<TokenPair> renewRow(Db& db, int64_t id, const std::string& readHash, int64_t now) {
+    TokenPair t = freshPair();
+    const std::string newHash = secretDigest(t.access);
+    // SQL reads the right-hand sides from the old row, so the prev_ columns receive the
+    // outgoing digests although the same statement replaces them.
+    db.prepare(
+          "UPDATE tokens SET prev_access_hash=access_hash, prev_refresh_hash=refresh_hash, "
+          "prev_valid_until=?, access_hash=?, refresh_hash=?, access_expires=?, "
+          "refresh_expires=? WHERE id=? AND access_hash=?")
+        .bind(now + policy::kRotationGrace, newHash, secretDigest(t.refresh), now + policy::kAccessLife,
+              now + policy::kRefreshLife, id, readHash)
+        .run();
+    // A statement does not report how many rows it changed, so look for the new digest.
+    auto st = db.prepare("SELECT id FROM tokens WHERE id=? AND access_hash=?");
+    st.bind(id, newHash);
+    if (st.step()) return t;
+    return std::nullopt;
+}
 
 TokenPair issueTokens(Db& db, int64_t userId, int64_t now) {
     TokenPair t = freshPair();
@@ -28,28 +50,25 @@
     // An empty refresh token is let through, because a live access token is enough by itself.
     if (access.empty() || access.size() > 256 || refresh.size() > 256) return std::nullopt;
     const std::string ah = secretDigest(access), rh = secretDigest(refresh);
+    std::optional<int64_t> renewId;
+    int64_t uid = 0;
     {
         auto st = db.prepare(
             "SELECT id, user_id, access_expires, refresh_hash, refresh_expires FROM tokens "
             "WHERE access_hash=?");
         st.bind(ah);
         if (st.step()) {
-            int64_t id = st.i64(0), uid = st.i64(1);
+            uid = st.i64(1);
             if (now < st.i64(2)) return Resolved{uid, std::nullopt};
             // Both expiries are exclusive: at the very second stored, the token no longer counts.
             if (st.text(3) != rh || now >= st.i64(4)) return std::nullopt;
-            TokenPair t = freshPair();
-            // SQL reads the right-hand sides from the old row, so the prev_ columns receive the
-            // outgoing digests although the same statement replaces them.
-            db.prepare(
-                  "UPDATE tokens SET prev_access_hash=access_hash, prev_refresh_hash=refresh_hash, "
-                  "prev_valid_until=?, access_hash=?, refresh_hash=?, access_expires=?, "
-                  "refresh_expires=? WHERE id=?")
-                .bind(now + policy::kRotationGrace, secretDigest(t.access), secretDigest(t.refresh),
-                      now + policy::kAccessLife, now + policy::kRefreshLife, id)
-                .run();
-            return Resolved{uid, t};
+            renewId = st.i64(0);
         }
+    }
+    // The read above is closed by now, so the renewal sees the row as it currently stands.
+    if (renewId) {
+        if (auto t = renewRow(db, *renewId, ah, now)) return Resolved{uid, t};
+        // Another call got there first. If it renewed the row, this pair is now the previous one.
     }
     auto st = db.prepare(
         "SELECT user_id FROM tokens WHERE prev_access_hash=? AND prev_refresh_hash=? "
